When a list contains the same name more than once, rank_names gives the copies different ranks, so callers cannot tell from the ranks that the names are equal. Equal names should share the place of the first of them. Lists of distinct names must rank as they do today.

At the end of `ranks()`, each name's rank is simply its index in the sorted `run_`. Two copies of one name therefore always get different ranks, even though neither goes before the other. For the input "Inn", "inn", "Inn", the sorted order is the two copies of "Inn" and then "inn", because 'I' is the smaller byte. The two "Inn" entries receive 0 and 1 in some order, and "inn" receives 2. A caller that compares ranks instead of names would take the two copies for different names.

The information needed is already there. The loop that finds names equal when folded tests whether `shared` covers the whole name and whether the name before it has the same size. Any such run of two or more is then reset and sorted again with `exact` set to true, so afterwards `shared` counts exact bytes within that run. The same test, asked again after that loop, therefore means truly equal rather than equal folded. I give the test a name, `repeats`, and use it in both places. Comparing the `text` of neighbours would also work, but it would read long names once more, which this class is designed to avoid.

With the change, the example gives 0, 2, 0. I keep 2 for "inn" rather than closing the gap to 1, so a rank is still the number of names that go before it. For distinct names `repeats` is false at every index after the first in the final loop, so each rank is the index as before. The first index has no name before it, so the loop skips the test there and the rank stays 0. An empty name has size 0 and sorts first, so its copies share rank 0 too.

The header describes `rank_names` for distinct names, so the location list probably passes no repeats; whether it relies on ranks being unique still has to be checked. A test should pin down the example above, repeated empty names, and names longer than eight bytes that appear both as exact copies and in different letter case.

@@ -33,7 +33,7 @@
     return word | upper >> 2;
 }
 
-// Ranks distinct names in name_less order by a merge sort that carries, with each name, the
+// Ranks names in name_less order by a merge sort that carries, with each name, the
 // length of the prefix it shares with the name before it in its run. Two names then meet only
 // where they can first differ, so a prefix that many names share is read a few times in all
 // rather than once per comparison, a word at a time: the work is O(n log n) steps plus the
@@ -49,13 +49,19 @@
         }
     }
 
-    // The rank of each name, by its index.
+    // The rank of each name, by its index: how many names go before it, so that equal names
+    // have the same rank.
     std::vector<std::uint32_t> ranks() {
+        // Whether the name at i > 0 equals the one before it: folded at first, and exactly
+        // once the runs of names equal folded are sorted again.
+        const auto repeats = [this](std::size_t i) {
+            return run_[i].shared == run_[i].text.size() &&
+                   run_[i].text.size() == run_[i - 1].text.size();
+        };
         rank_by_heads(0, run_.size(), 0, head_levels);
         for (std::size_t begin = 0; begin < run_.size();) {
             auto end = begin + 1;
-            while (end < run_.size() && run_[end].shared == run_[end].text.size() &&
-                   run_[end].text.size() == run_[end - 1].text.size()) {
+            while (end < run_.size() && repeats(end)) {
                 ++end;
             }
             if (end - begin > 1) {
@@ -67,8 +73,12 @@
             begin = end;
         }
         std::vector<std::uint32_t> ranks(run_.size());
+        std::uint32_t rank = 0;
         for (std::size_t i = 0; i < run_.size(); ++i) {
-            ranks[run_[i].name] = static_cast<std::uint32_t>(i);
+            if (i > 0 && !repeats(i)) {
+                rank = static_cast<std::uint32_t>(i);
+            }
+            ranks[run_[i].name] = rank;
         }
         return ranks;
     }
